Calls in an example's test.devserver.json can only send JSON, so an example that needs the stand-in to receive plain text first cannot be seeded. Let a call give an optional "contentType" and have its string body sent as written; calls without one must behave as they do today.

The loop in seedServer passes three arguments to server().call: the method, the path, and either call["body"].dump() or an empty string. DevServer::call takes a fourth parameter, contentType, which defaults to application/json, so every seeding request goes out under that type. The body has the same limit, because dump() always serializes. A call with the body "a b" sends five bytes, the text with its JSON quotes around it, and there is no way to write a seed call that sends the bare text.

Passing the content type through is not enough by itself: a text/plain request would still carry the quotes. The body therefore has to depend on the content type as well. I put that decision in a small free function, seedBody, so that it can be tested without a server, and read the type with call.value, which falls back to application/json. Always sending string bodies raw would be simpler, but it would change what an existing seed file with a JSON string body sends. Tying the raw form to an explicit "contentType" keeps such a file working.

With the new lines, {"body": "a b"} still gives the quoted text under application/json, while {"body": "a b", "contentType": "text/plain"} gives the three bytes a b. A call without a body still sends an empty one. An object or array body is serialized even when a content type is given, since it has no other textual form here. One consequence needs care: a call that explicitly names application/json and has a string body also sends it unquoted, so the comment on the function states the rule in terms of the key being present, not its value.

The comment describing the seed file has to list the new key and say which keys are optional. A test should pin down the four body cases: no body, a string without a content type, a string with one, and an object with one. Whether the stand-in accepts a given type on a given path is for each example to establish when it uses the key.

@@ -91,9 +91,26 @@
     return out;
 }
 
+// The body to send for one call of a test.devserver.json: JSON, except that a
+// string is sent as written when the call has a "contentType".
+std::string seedBody(const nlohmann::json& call) {
+    if (!call.contains("body")) return "";
+    const auto& body = call["body"];
+    return body.is_string() && call.contains("contentType") ? body.get<std::string>() : body.dump();
+}
+
+TEST(Docs, SeedBodiesFollowTheContentType) {
+    auto body = [](const char* call) { return seedBody(nlohmann::json::parse(call)); };
+    EXPECT_EQ(body(R"({"contentType": "text/plain"})"), "");
+    EXPECT_EQ(body(R"({"body": "a b"})"), "\"a b\"");
+    EXPECT_EQ(body(R"({"body": "a b", "contentType": "text/plain"})"), "a b");
+    EXPECT_EQ(body(R"({"body": {"a": 1}, "contentType": "text/plain"})"), "{\"a\":1}");
+}
+
 // The stand-in is the plugin marketplace too, and an example may need objects
 // on the server first: test.devserver.json beside it lists the stand-in calls
-// to make before the apply ([{"method", "path", "body"}]).
+// to make before the apply ([{"method", "path", "body", "contentType"}], the
+// last two optional).
 class ExampleTest : public E2E, public ::testing::WithParamInterface<Example> {
 protected:
     void SetUp() override {
@@ -109,7 +126,8 @@
         auto calls = nlohmann::json::parse(readText(file), nullptr, false);
         ASSERT_TRUE(calls.is_array()) << file;
         for (const auto& call : calls) {
-            auto reply = server().call(call["method"], call["path"], call.contains("body") ? call["body"].dump() : "");
+            auto reply = server().call(call["method"], call["path"], seedBody(call),
+                                       call.value("contentType", "application/json"));
             ASSERT_LT(reply.status, 300) << call.dump() << ": " << reply.body;
         }
     }
